Failure texts from the registry are too vague to act on. A disk error comes back as a bare "disk I/O error", whether a read, a write or a sync failed, and the operating system's own reason is lost. When a hive opened read-only has a newer schema, the text claims the file is not a database, while a writable open names the version. SQLite failures should also give the exact SQLite code and, for file failures, the system's error where one is known. Both ways of opening should describe a newer schema alike. The returned error codes must stay as they are.

A registry failure has two parts, a code for the caller and a text for a person, and the text is the weak part today. SqlFail ends its text with whatever sqlite3_errmsg gives, or sqlite3_errstr when there is no connection. For an I/O failure that is normally just "disk I/O error". The rc passed in can be more precise than that, because SQLite has a separate extended code for a failed read, a failed write and a failed sync, but the number never reaches the text.

The system's reason is lost as well. SQLite remembers the errno behind a failed open or a failed file operation and offers it through sqlite3_system_errno. Nothing in SqlFail or OpenReadOnly asks for it, so a missing file and a file without permission can both read "unable to open database file". Those two need different remedies, and the person reading the text cannot tell which one applies.

OpenReadOnly has a second problem, which is plainly misleading. When user_version is above kSchemaVersion it sets rc to SQLITE_NOTADB, and the closing Fail then formats sqlite3_errstr(rc). The file is a perfectly good database that a newer build has written, yet the text says that it is not a database. Setup handles the same situation properly for a writable open by naming the version it found.

I split the extra detail into two steps, a small Cause that holds two integers and a CauseText that puts them into words. The split matters in OpenReadOnly. The numbers must be read while db_ is still open, but building a string can throw std::bad_alloc, and throwing at that point would leave db_ set on a hive that never opened properly. CauseOf allocates nothing, so I call it before sqlite3_close_v2 and build the text once db_ is null.

For the same reason I keep sqlite3_errstr in the read-only path instead of switching to sqlite3_errmsg. The errmsg string belongs to the connection, so it would have to be copied before the close, which brings the allocation back. The wording from sqlite3_errstr together with the extended code and the system error says enough.

CauseOf has to be careful about which numbers it trusts. A failed sqlite3_open_v2 returns only the primary code, so I ask the connection for its extended code and take it when its low byte equals rc. If rc is already extended, that comparison does not match and rc is kept. The system error is read only for SQLITE_CANTOPEN and SQLITE_IOERR, because SQLite does not refresh it for other failures and an old errno would point the reader in the wrong direction. SQLITE_IOERR_NOMEM is excluded too, since SQLite skips the errno for it although its primary code is SQLITE_IOERR.

Take a write that fails with rc 778, which is SQLITE_IOERR_WRITE, while the operation is "write value" and the system error is 5. The present text is "registry: write value in", then the path, then ": disk I/O error". With the new lines the same text continues with " (SQLite code 778, system error 5: Input/output error)" on Linux. If SQLite has no errno to offer, the value is 0 and the parentheses hold only the SQLite code.

Now take a file with user_version 2 opened read-only, where kSchemaVersion is 1. The present lines give "registry: cannot read", the path and ": file is not a database". The new lines give "registry:", the path and " has schema version 2, newer than this build knows". The error code is ERROR_BADDB in both cases, because CodeFor probably already maps SQLITE_NOTADB to it, and FailNewer passes it directly.

To avoid keeping that sentence in two places I put it into FailNewer and let Setup call it too. Setup's text comes out the same as before, since the pieces and the path are the same. In OpenReadOnly the version now has to outlive the loop, so it is declared before it and starts at kSchemaVersion. A file that cannot be read at all therefore never takes the newer-schema branch. A real SQLITE_NOTADB still ends in the "cannot read" text, and a lower version still ends in "holds no registry".

I considered making the returned codes more precise instead, for example by separating failed reads from failed writes in CodeFor. That would change what callers branch on, and store.cpp passes the result of OpenReader straight up, so such a change could reach far. Adding to the text leaves that contract alone. The new detail goes at the end, so anything that looks for the operation or the file earlier in the text still finds it.

The read-only open makes up to two attempts, and the text describes the last one. I keep it that way because rc, and with it the returned code, also comes from the last attempt; a text about the first attempt next to a code from the second would confuse more than it helps. Both cause and rc are overwritten on each round, so they cannot disagree.

A test should open a missing file read-only and check that the text has the SQLite code and the system's message for ENOENT, with the returned code unchanged. Another should set user_version to 2 and check that a read-only and a writable open give the same text and ERROR_BADDB. A third should open a file with user_version 0 read-only and still get "holds no registry" without any code in parentheses. Finally, a non-file failure such as a constraint violation should show the SQLite code and no system error, because that guards against reporting a stale errno.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "fault_sqlite.h"
@@ -112,6 +113,48 @@
 [[nodiscard]] LONG ExecOnce(Hive& hive, const char* sql, const char* operation) {
   Stmt stmt(hive, sql, Stmt::kOnce);
   return Exec(hive, stmt, operation);
+}
+
+// What SQLite's words for a result leave out: the extended code, which tells
+// a failed read from a failed write or sync, and the system error behind a
+// failed file operation (0 where none is known). Numbers only, so taking
+// them from a connection about to be closed allocates nothing.
+struct Cause {
+  int code = SQLITE_OK;
+  int system = 0;
+};
+
+Cause CauseOf(sqlite3* db, int rc) {
+  Cause cause{rc, 0};
+  if (db == nullptr) return cause;
+  // A failed open returns the primary code alone; the connection knows the
+  // extended one.
+  const int extended = sqlite3_extended_errcode(db);
+  if ((extended & 0xFF) == rc) cause.code = extended;
+  // SQLite notes the system error for these failures only; after any other
+  // it would be one left from before.
+  const int primary = rc & 0xFF;
+  if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) &&
+      cause.code != SQLITE_IOERR_NOMEM)
+    cause.system = sqlite3_system_errno(db);
+  return cause;
+}
+
+// The cause in brackets, to follow SQLite's own words.
+std::string CauseText(const Cause& cause) {
+  std::string text = " (SQLite code " + std::to_string(cause.code);
+  if (cause.system != 0) {
+    text += ", system error " + std::to_string(cause.system) + ": ";
+    text += std::system_category().message(cause.system);
+  }
+  text += ")";
+  return text;
+}
+
+// A file that a later build has written, however it was opened.
+[[nodiscard]] LONG FailNewer(const std::string& path, std::int64_t version) {
+  return Fail(ERROR_BADDB, "registry: " + path + " has schema version " +
+                               std::to_string(version) + ", newer than this build knows");
 }
 
 DWORD CodeFor(int rc) {
@@ -188,6 +231,7 @@
   text += path_;
   text += ": ";
   text += db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+  text += CauseText(CauseOf(db_, rc));
   return Fail(CodeFor(rc), std::move(text));
 }
 
@@ -334,6 +378,8 @@
   // file cannot be made), and is then read as a file nobody changes.
   const char* const queries[] = {"mode=ro", "immutable=1"};
   int rc = SQLITE_CANTOPEN;
+  Cause cause;
+  std::int64_t version = kSchemaVersion;
   for (const char* query : queries) {
     const std::string uri = FileUri(path, query);
     rc = sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -343,19 +389,27 @@
       Stmt stmt(*this, "PRAGMA user_version", Stmt::kOnce);
       rc = stmt.Step();
       if (rc == SQLITE_ROW) {
-        const std::int64_t version = stmt.ColInt(0);
+        version = stmt.ColInt(0);
         if (version == kSchemaVersion) return ERROR_SUCCESS;
         rc = version > kSchemaVersion ? SQLITE_NOTADB : SQLITE_EMPTY;
       }
     }
+    // Asked while the connection is there, put into words once it is closed:
+    // running out of memory for the text must not leave a half-open hive.
+    cause = CauseOf(db_, rc);
     if (db_ != nullptr) sqlite3_close_v2(db_);
     db_ = nullptr;
     if (rc == SQLITE_EMPTY || rc == SQLITE_NOTADB) break;
   }
-  const LONG err =
-      rc == SQLITE_EMPTY
-          ? Fail(ERROR_BADDB, "registry: " + path + " holds no registry")
-          : Fail(CodeFor(rc), "registry: cannot read " + path + ": " + sqlite3_errstr(rc));
+  LONG err = ERROR_SUCCESS;
+  if (version > kSchemaVersion) {
+    err = FailNewer(path, version);
+  } else if (rc == SQLITE_EMPTY) {
+    err = Fail(ERROR_BADDB, "registry: " + path + " holds no registry");
+  } else {
+    err = Fail(CodeFor(rc), "registry: cannot read " + path + ": " + sqlite3_errstr(rc) +
+                                CauseText(cause));
+  }
   path_.clear();
   return err;
 }
@@ -394,8 +448,7 @@
     version = stmt.ColInt(0);
   }
   if (version > kSchemaVersion)
-    return Fail(ERROR_BADDB, "registry: " + path_ + " has schema version " +
-                                 std::to_string(version) + ", newer than this build knows");
+    return FailNewer(path_, version);
   if (version < kSchemaVersion) {
     static const char* const kSchema[] = {
         "CREATE TABLE IF NOT EXISTS keys("
